The tests for step 2, which merges the pre-count exports, leave several outcomes open. Only the first export is checked for being left alone. The header-only case and the unreadable-file case run on real .xls workbooks only. No test covers a single export that lists one item code twice, or an unreadable export beside one with real counts. Wrong totals or a partial summary could pass unnoticed. Please cover these cases, including a successful run once the unreadable export has been replaced, and keep every existing check.

The step reads a folder of exports and writes one summary workbook. The present tests check the layout of that summary closely, but they are thinner around the input folder and around failure. I want to close four gaps without touching the step itself, so every new expectation has to follow from behaviour that the present checks already establish.

The first gap is the read-only promise. The merge test saves `before1` and `mtime1` for 预盘单1.xls before the press, and compares bytes and modification time afterwards. The comment there speaks of the exports in the plural, but only one file is compared. If the step rewrote 预盘单2.xls, altered 说明.xlsx or left a temporary file in the folder, both comparisons would still pass.

I could add another pair of variables for each further file, but that grows with every fixture and still misses files that appear during the run. Instead, `exportFolder` takes the state of the whole folder as a map from file name to bytes and modification time. `expectExportsUntouched` then takes the state again, compares the number of files, and compares each earlier file by name. If 预盘单2.xls were rewritten, the old lines would report nothing, while the new check fails and prints that name. A leftover file would change the count from the earlier value and fail as well.

Comparing the two maps in one expression would be shorter, but a failure would then only say that something differs. With binary workbooks, printing the contents would not help either. Printing the file name is the useful part, so I keep the loop. It uses one combined condition, so a file that has vanished is reported in the same way as one that has changed.

The second gap is the form of the export. The test `NoDataOrUnreadableExportEndsWithoutSummary` is a `TEST_F` and writes its header-only file with `writeXlsFixtures`, so it only sees real workbooks. Back offices also save web pages and Excel 2003 XML under the .xls name, and the fixture header states that steps must give the same outputs for each form. A header-only web page goes through a different reader, and that reader could count its rows differently. Making the test a `TEST_P` on `PrecountStepInEveryForm` and passing `GetParam()` to `writeFixtures` runs the same checks three times, with no change to what they expect.

The third gap is a code that occurs twice in one export. The merge test's input probably repeats codes only across its two files, which still has to be checked against its fixture rows. Either way, its expected dump gives totals without telling the two situations apart. A step that added up per file and let a later row replace an earlier one inside a file could satisfy a cross-file test and still lose counts.

So `SumsCodeRepeatedInOneExport` uses a single export with three data rows. The code 6901234567892 occurs on the first and third rows, the second time with a leading space, and 0123 stands between them. The first quantities are 1.5 and 2, so the summary must hold 3.5. The second quantities are 2 and 4, giving 6, and the spot checks are 0 and 1, giving 1. The differences are -0.5 and -2, giving -2.5. If the last row won, the summary would show 2, 4, 1 and -2 instead, and the present tests would have no case that is aimed at that mistake.

I choose halves on purpose. They are exact in binary floating point, so the dump prints 3.5 and -2.5 without noise, and the merge test already accepts 11.5 and 10.5 as results. The third row also carries a different name, spec and unit, so the expected line with 矿泉水, 550ml and 瓶 pins down that the first row supplies those texts. The negative total is worth having too, since the expected rows of the merge test contain no total below zero.

The fourth gap is the unreadable file. The present failure check runs with a header-only export beside the bad file. In that situation there is nothing to write, so the absence of the summary is weak evidence: the folder would give no summary even if the step skipped the bad file. The error box does show that the step stops, but the case that matters to a user is real counts followed by a file that cannot be read. A summary that silently lacks one export would look complete.

`UnreadableExportHoldsBackGoodCountsUntilReplaced` therefore puts good counts in 预盘单1.xls and plain text in 预盘单2.xls. The quantities in the good file are 4, 3, 1 and 1. Files are listed in name order, so the good one should be read before the failure. The run must show one error box that names 预盘单2.xls, leave no summary, and leave both files as they are. The test then writes the same rows as a proper workbook over the bad file and presses again. The summary must show 8, 6, 2 and 2, which proves that both files are counted and that nothing from the failed run is added on top.

That second press matters for another reason. The window object is the same, and a failed run could leave state behind, such as rows already merged or a window that still thinks it is busy. I do not test a run that replaces an existing summary, because none of these checks settles how the step treats an old target. In this test no summary exists before the successful run, so the question does not arise.

Two tests now need the same failure checks: one box, the error icon, the opening words, the file name, the missing summary, the red status and the last log line. I move them into `expectFailureNaming`, which takes the file name, and keep every comparison that the present test makes. The `ASSERT_EQ` on the number of boxes moves with the lines that index into them, so an empty list still cannot be read. A fatal failure there ends only the helper, and the remaining checks in the calling test stay safe to run.

The expected dumps also share their frame: the sheet name, the header row, the text format of the codes and the fitted widths. Three copies of that text would drift apart, so `summaryDump` supplies the frame and each test gives only its item lines. The fitted check requires the code column to be wider than the first one, so both new tests include a 13-digit code. The merge test keeps the exact text that it compares today, now put together by the helper.

Some comments have to follow. The instantiation comment says that it runs the merge test, and it now runs every test of the parameterised suite. The comment on `target` speaks of one failure test. Of the standard headers, I need `map` and `utility` for the folder state. `pathToUtf8` comes from the file-system helpers and keeps the Chinese names independent of the locale.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "edt_fixture.h"
 #include "frame/fs_util.h"
@@ -48,17 +50,64 @@
 print('fitted', all(c in w for c in range(9)), w[1].width > w[0].width)
 )";
 
+// What kDumpXls prints for a summary with the item lines `items`: the sheet name and the header
+// stand before them, the text format of the codes and the fitted widths after them.
+std::string summaryDump(const std::string& items) {
+    return "sheets ['汇总结果']\n"
+           "s:行号 s:货号 s:品名 s:规格 s:单位 s:初盘数量 s:复盘数量 s:财务抽盘 s:初复盘差异\n" +
+           items +
+           "code formats ['@']\n"
+           "fitted True True\n";
+}
+
+// The files of the export folder by name, each with its bytes and modification time.
+using ExportFolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
 // Paths under the store folder for step 2: the summary the step writes, the export folder as the
-// log shows it, and files inside that folder.
+// log shows it, and files inside that folder. The checks that several tests share are here too.
 class PrecountStep : public EdtWindowTest {
 protected:
-    // The failure test checks that this file is not created, so a summary only appears after a
+    // The failure tests check that this file is not created, so a summary only appears after a
     // successful run.
     fs::path target() { return sub("处理结果/预盘单仓库总和/预盘单仓库总和.xls"); }
     // Returned in displayed form because it is compared with the "源文件夹" and "开始获取Excel文件列表" log
     // lines.
     std::string source() { return shownFolder("系统导出/预盘单"); }
     fs::path exportFile(const std::string& name) { return sub("系统导出/预盘单/" + name); }
+
+    // Every file in the export folder now, whatever its extension.
+    ExportFolderState exportFolder() {
+        ExportFolderState files;
+        for (const auto& entry : fs::directory_iterator(sub("系统导出/预盘单"))) {
+            if (!entry.is_regular_file()) continue;
+            files[frame::pathToUtf8(entry.path().filename())] = {
+                fileBytes(entry.path()), fs::last_write_time(entry.path())};
+        }
+        return files;
+    }
+    // The step only reads the folder: no file is rewritten, removed or left behind in it.
+    void expectExportsUntouched(const ExportFolderState& before) {
+        const ExportFolderState after = exportFolder();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == state) << name;
+        }
+    }
+    // The run just made ended in the step's failure over `fileName`, without a summary.
+    void expectFailureNaming(const std::string& fileName) {
+        ASSERT_EQ(h.dialogs.boxes().size(), 1u);
+        EXPECT_EQ(h.dialogs.boxes()[0].icon, BoxIcon::Error);
+        const std::string& text = h.dialogs.boxes()[0].text;
+        // rfind with position 0 works as a starts-with test.
+        EXPECT_EQ(text.rfind("处理过程中出错：", 0), 0u) << text;
+        EXPECT_NE(text.find("\r\n文件名: " + fileName), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(target()));
+        EXPECT_EQ(window.status().text(), "预盘单合并汇总失败");
+        EXPECT_EQ(window.status().color(), frame::kRed);
+        // The last log line is the failure line, so no completion line is written after the error.
+        EXPECT_EQ(logTexts().back().rfind("执行增强合并失败: ", 0), 0u);
+    }
 };
 
 // The same exports as xlwt workbooks, web pages and Excel 2003 XML give the same results.
@@ -94,10 +143,9 @@
     // A non-.xls file in the folder: the step still counts 3 files, so this one is neither counted
     // nor merged.
     std::ofstream(exportFile("说明.xlsx")) << "not an export";
-    // Bytes and modification time are saved so the step can be shown to read the exports without
-    // rewriting them.
-    const std::string before1 = fileBytes(exportFile("预盘单1.xls"));
-    const auto mtime1 = fs::last_write_time(exportFile("预盘单1.xls"));
+    // The state of the whole folder is saved so the step can be shown to read it without
+    // rewriting anything.
+    const ExportFolderState before = exportFolder();
 
     // Log lines written before the press are skipped, so the comparison below covers only this
     // run.
@@ -110,17 +158,11 @@
     const std::string out = check(kDumpXls, target());
     // Codes are written trimmed and as text, in order of first appearance, and 行号 is renumbered 1
     // to 3. For A-7 both rows leave the last two quantities empty, and the sum is written as 0.
-    EXPECT_EQ(out,
-              "sheets ['汇总结果']\n"
-              "s:行号 s:货号 s:品名 s:规格 s:单位 s:初盘数量 s:复盘数量 s:财务抽盘 s:初复盘差异\n"
-              "n:1 s:0123 s:可乐 s:500ml s:瓶 n:5 n:5 n:1 n:0\n"
-              "n:2 s:6901234567892 s:矿泉水 s:550ml s:瓶 n:11.5 n:10.5 n:1 n:1\n"
-              // The text "待盘" counts as 0 once the second row adds 6.
-              "n:3 s:A-7 s:纸巾 - s:包 n:6 n:2 n:0 n:0\n"
-              "code formats ['@']\n"
-              "fitted True True\n");
-    EXPECT_EQ(fileBytes(exportFile("预盘单1.xls")), before1);
-    EXPECT_EQ(fs::last_write_time(exportFile("预盘单1.xls")), mtime1);
+    EXPECT_EQ(out, summaryDump("n:1 s:0123 s:可乐 s:500ml s:瓶 n:5 n:5 n:1 n:0\n"
+                               "n:2 s:6901234567892 s:矿泉水 s:550ml s:瓶 n:11.5 n:10.5 n:1 n:1\n"
+                               // The text "待盘" counts as 0 once the second row adds 6.
+                               "n:3 s:A-7 s:纸巾 - s:包 n:6 n:2 n:0 n:0\n"));
+    expectExportsUntouched(before);
 
     // The target path in displayed form, as it appears in the log and in the dialog text.
     const std::string shownTarget = frame::displayPath(target());
@@ -186,7 +228,30 @@
                   frame::displayPath(sub("系统导出/存货盘点单")));
 }
 
-// Runs the merge test once for each export form, and each run is named by formName.
+// One export that lists a code twice: its rows add up as the rows of two files do, giving
+// 1.5+2=3.5, 2+4=6, 0+1=1 and -0.5-2=-2.5, and the first row gives name, spec and unit.
+TEST_P(PrecountStepInEveryForm, SumsCodeRepeatedInOneExport) {
+    TANDOREL_REQUIRE_CODECS();
+    makeStoreFolder();
+    const FixtureRows rows = {
+        kHeader,
+        {1.0, S("6901234567892"), S("矿泉水"), S("550ml"), S("瓶"), 1.5, 2.0, 0.0, -0.5},
+        {2.0, S("0123"), S("可乐"), S("500ml"), S("瓶"), 3.0, 3.0, 1.0, 0.0},
+        {3.0, S(" 6901234567892"), S("水"), S("1L"), S("箱"), 2.0, 4.0, 1.0, -2.0}};
+    writeFixtures({{exportFile("预盘单1.xls"), rows}}, GetParam());
+    press("2");
+    EXPECT_EQ(check(kDumpXls, target()),
+              summaryDump("n:1 s:6901234567892 s:矿泉水 s:550ml s:瓶 n:3.5 n:6 n:1 n:-2.5\n"
+                          "n:2 s:0123 s:可乐 s:500ml s:瓶 n:3 n:3 n:1 n:0\n"));
+    // Three rows are copied, but only two codes are counted.
+    EXPECT_TRUE(logged("成功合并 1 个文件，总数据行数: 3"));
+    EXPECT_TRUE(logged("字典汇总完成，唯一货号数量: 2"));
+    ASSERT_EQ(h.dialogs.boxes().size(), 1u);
+    EXPECT_NE(h.dialogs.last().text.find("共处理了 1 个文件\r\n共处理了 2 个商品货号"),
+              std::string::npos);
+}
+
+// Runs every test of the suite once for each export form, and each run is named by formName.
 INSTANTIATE_TEST_SUITE_P(Exports, PrecountStepInEveryForm,
                          ::testing::Values(ExportForm::Xls, ExportForm::Html,
                                            ExportForm::SpreadsheetXml),
@@ -194,10 +259,10 @@
 
 // An export with only a header gives two boxes: a no-data notice with the application title, then
 // the completion box with 0 codes. No summary file is written.
-TEST_F(PrecountStep, NoDataOrUnreadableExportEndsWithoutSummary) {
+TEST_P(PrecountStepInEveryForm, NoDataOrUnreadableExportEndsWithoutSummary) {
     TANDOREL_REQUIRE_CODECS();
     makeStoreFolder();
-    writeXlsFixtures({{exportFile("只有标题.xls"), {kHeader}}});
+    writeFixtures({{exportFile("只有标题.xls"), {kHeader}}}, GetParam());
     press("2");
     ASSERT_EQ(h.dialogs.boxes().size(), 2u);
     EXPECT_EQ(h.dialogs.boxes()[0].title, frame::kAppTitle);
@@ -213,17 +278,33 @@
     // it in the error.
     std::ofstream(exportFile("坏文件.xls")) << "this is not a workbook";
     press("2");
+    expectFailureNaming("坏文件.xls");
+}
+
+// A good export and one that is no workbook: the good counts must not end up in a summary that
+// lacks the other file. Once that file is exported again, the same window sums both.
+TEST_F(PrecountStep, UnreadableExportHoldsBackGoodCountsUntilReplaced) {
+    TANDOREL_REQUIRE_CODECS();
+    makeStoreFolder();
+    const FixtureRows counts = {
+        kHeader, {1.0, S("6901234567892"), S("矿泉水"), S("550ml"), S("瓶"), 4.0, 3.0, 1.0, 1.0}};
+    writeXlsFixtures({{exportFile("预盘单1.xls"), counts}});
+    std::ofstream(exportFile("预盘单2.xls")) << "this is not a workbook";
+    const ExportFolderState before = exportFolder();
+    press("2");
+    expectFailureNaming("预盘单2.xls");
+    expectExportsUntouched(before);
+
+    // Both files now hold the same counts, so each sum is twice the single count; rows kept from
+    // the failed run would make it more.
+    h.dialogs.clear();
+    writeXlsFixtures({{exportFile("预盘单2.xls"), counts}});
+    press("2");
+    EXPECT_EQ(check(kDumpXls, target()),
+              summaryDump("n:1 s:6901234567892 s:矿泉水 s:550ml s:瓶 n:8 n:6 n:2 n:2\n"));
     ASSERT_EQ(h.dialogs.boxes().size(), 1u);
-    EXPECT_EQ(h.dialogs.boxes()[0].icon, BoxIcon::Error);
-    const std::string& text = h.dialogs.boxes()[0].text;
-    // rfind with position 0 works as a starts-with test.
-    EXPECT_EQ(text.rfind("处理过程中出错：", 0), 0u) << text;
-    EXPECT_NE(text.find("\r\n文件名: 坏文件.xls"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(target()));
-    EXPECT_EQ(window.status().text(), "预盘单合并汇总失败");
-    EXPECT_EQ(window.status().color(), frame::kRed);
-    // The last log line is the failure line, so no completion line is written after the error.
-    EXPECT_EQ(logTexts().back().rfind("执行增强合并失败: ", 0), 0u);
+    EXPECT_EQ(h.dialogs.last().title, "合并汇总成功");
+    EXPECT_EQ(window.status().color(), frame::kGreen);
 }
 
 }  // namespace
